When a check in the measure-number region text tests fails, the output often doesn't say enough to find the cause. The spelling cases name just the number and the base, which several cases share, and the check on the buffer's last unit names no case at all. The position and description checks say nothing of their situation, and a missing measure record is dereferenced unchecked. A failure should identify the spelling request, show both texts readably with where they part, and give the flags behind a panel result. What the tests verify must stay the same.

The checks in these tests are sound, but several say little when they fail. The spelling loop is the clearest example. Its message is `c.number << " in base " << c.base`, while a spelling also depends on the first symbol, the flags, the prefix, the suffix and the buffer size. Anyone reading a failure has to go back to the table and work out which row is meant.

The number and base don't identify a row. The plain "12" row and the "m12." row both report "12 in base 10". The number 28 occurs in base 26 with bijective letters and again with repeated symbols, and both rows report "28 in base 26". The expected text helps a little, but it is the result and not the request, and the request is what I need in order to reproduce the call.

The check inside `Format` is worse off. It compares `buffer[count - 1]` with zero and says "the last unit ends the text". `Format` is called for each row, so a failure there points at a line in the helper and names no row. `Format` does know the region, the number and the count, but it mentions none of them.

I want one description of the request that covers both checks. A `SCOPED_TRACE` in the loop does that, because it applies to every failure raised while its scope is alive, including one raised inside `Format`. Putting the description into the message of each check would mean writing it twice, and a trace placed inside `Format` would be gone by the time the loop compares the result.

The trace text comes from a small helper, `Request`, which reads the region through its accessors: `FirstCharacter`, `Base`, `StyleFlags`, `Prefix` and `Suffix`. Taking the values from the region and not from the table row means the trace reports what `FormatNumber` is really given, after `Styled` has filled the record. For the two rows with 28, the old message is "28 in base 26" both times. The new trace begins the same way but goes on to flags 0x0 for the bijective row and flags 0x20 for the repeated one.

The comparison of texts deserves its own help. These are UTF-16 strings, and how well the test framework prints them probably depends on its version. Some rows are also hard to compare by eye: one expects a prefix of 37 letters p followed by "12". If the result lacked the final digit, I would be counting letters to see it.

So I compare through `SameText`, which returns an `AssertionResult`. Equality is still decided by `actual == expected` on the whole strings, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it prints both texts, both lengths and the index of the first differing unit. In the case of the missing digit, it would report 38 units against 39 and the first difference at unit 38. The loop that finds the index stops at the end of the shorter text, so a text that is a prefix of the other one is handled without reading past either.

For printing, `Readable` keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets. Converting to UTF-8 would look nicer for valid text, but a broken surrogate pair is one of the faults a test like this can meet, and a converter would have to replace or reject it. With the unit values, U+1D11E appears as <0xD834><0xDD1E>, and a lost half is obvious.

The description test compares three results of `Describe` with fixed strings and gives no message for any of them. The same `SameText` fits there, since `Describe` answers a terminated buffer that converts to a string just as it does today. I add a short label to each of the three: the stored region, the region not stored yet, and the description cut to a buffer of twelve units. The expected strings stay as they are.

The numbering test has a different weakness. It dereferences the result of `standin::ReadRecord` at once, although that function answers an empty optional when the record is missing. If measure 6 had no record, the test would run into undefined behaviour instead of reporting a failure. I hold the optional, assert that it has a value, and only then copy it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` isn't, because nothing after that point makes sense without the record. The checks of measures 5 and 7 also get a label, which matters most for measure 7: it is asked twice, expecting 3 and then 2, and the labels tell the two situations apart.

In the panel test the result depends on state that builds up over the test. The current part, the region's flags and the flags of both panels decide which font and position are answered. Some checks explain the rule they cover, but the bare ones, such as `PositionX` being 10 or `PositionY` being -40, only report two numbers. When one of those is wrong, the first question is which flags were set at that moment.

`PanelFlags` answers that from the record reference `r` that the test already holds. I stream it into the message of each check, so it is evaluated after the setters before that check have run. A single trace at the top of the test would not work, since its text would be fixed before the first flag is set. Hexadecimal also suits these values better: the last check would otherwise show its expected flags as the decimal 192, where 0xC0 shows the two bits 0x80 and 0x40 directly. Assuming a fresh region starts with zero flags, the message there would read region flags 0x2, score A 0x4 B 0x8, parts A 0xC0 B 0x0.

All the helpers are static members of the fixture, next to `Styled` and `Format`, because no other place needs them. They only build strings and change neither the region nor the document. The one new include is `<sstream>`, for the hexadecimal output. I leave the existing explanations in the messages and add the state behind them, so nobody loses wording they may know.

No expected value moves, so the tests should pass exactly when they pass today, apart from the added assertion on the measure 6 record, which already has to exist for the test to work. The new output itself only appears on a failure, so the way to look at it is to alter an expected value locally for a moment: one spelling row, one description and one panel position would exercise each of the helpers. I don't think the helpers need tests of their own, since `SameText` decides its result with a plain string comparison and the others affect nothing but messages.

@@ -1,6 +1,7 @@
 // Measure-number regions as text: the number a measure shows, that number spelled in each style between
 // prefix and suffix within its buffer, the region's description; and the panel the current view uses with
 // its font, position and flags, and the comparison of what two regions show.
+#include <sstream>
 #include <string>
 
 #include "library/base/KivFx.h"
@@ -33,12 +34,55 @@
     std::copy(suffix.begin(), suffix.end(), region.Record().suffix);
     return region;
   }
+  // The helpers from here to PanelFlags make the texts of failure messages.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // Printable ASCII as it is, any other unit as its value in angle brackets: half a surrogate pair or a
+  // stray unit can be seen for what it is.
+  static std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+      if (unit >= u' ' && unit <= u'~') {
+        out += static_cast<char>(unit);
+      } else {
+        out += "<" + Hex(unit) + ">";
+      }
+    }
+    return out;
+  }
+  // Whether two texts are equal; when they aren't, both with their lengths and where they part.
+  static ::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got '" << Readable(actual) << "' (" << actual.size() << " units), expected '"
+           << Readable(expected) << "' (" << expected.size() << " units), first difference at unit " << at;
+  }
+  // What FormatNumber is asked: the number, the region's style and affixes, and the buffer's size.
+  static std::string Request(const KivMeasNumberRegion& region, int32_t number, uint32_t count) {
+    std::ostringstream out;
+    out << number << " in base " << region.Base() << ", first symbol " << Hex(region.FirstCharacter())
+        << ", flags " << Hex(region.StyleFlags()) << ", prefix '" << Readable(std::u16string(region.Prefix()))
+        << "', suffix '" << Readable(std::u16string(region.Suffix())) << "', buffer of " << count << " units";
+    return out.str();
+  }
+  // The flags that decide which panel, and which font and position of it, are in use.
+  static std::string PanelFlags(const EDTMeasNumberRegion25_4& record) {
+    return "region flags " + Hex(record.flags) + ", score A " + Hex(record.score.flagsA) + " B " +
+           Hex(record.score.flagsB) + ", parts A " + Hex(record.parts.flagsA) + " B " +
+           Hex(record.parts.flagsB);
+  }
   static std::u16string Format(const KivMeasNumberRegion& region, int32_t number, uint32_t count = 40) {
     // The fill is not zero, so the check on the last unit can pass only if FormatNumber wrote the
     // terminator there itself. The count must be at least 1, since count - 1 is used as an index.
     std::u16string buffer(count, u'?');
     region.FormatNumber(buffer.data(), count, number);
-    EXPECT_EQ(buffer[count - 1], u'\0') << "the last unit ends the text";
+    EXPECT_EQ(buffer[count - 1], u'\0')
+        << "the last unit ends the text, but unit " << count - 1 << " is " << Hex(buffer[count - 1]);
     // Goes through c_str() so that the result stops at the first zero; the whole buffer would
     // never equal a shorter expected text.
     return std::u16string(buffer.c_str());
@@ -91,7 +135,9 @@
   };
   for (const auto& c : cases) {
     const KivMeasNumberRegion region = Styled(c.first, c.base, c.flags, c.prefix.substr(0, 48), c.suffix);
-    EXPECT_EQ(Format(region, c.number, c.count), c.shown) << c.number << " in base " << c.base;
+    // The trace also covers the check inside Format, which doesn't name the case itself.
+    SCOPED_TRACE(Request(region, c.number, c.count));
+    EXPECT_TRUE(SameText(Format(region, c.number, c.count), c.shown));
   }
 }
 
@@ -102,15 +148,17 @@
   standin::PutNumberRegion(doc, 1, 5, 10, 0);
   KivMeasNumberRegion region(1);
   ASSERT_TRUE(region.Load());
-  EXPECT_EQ(region.CalcDisplayNumber(5), 1);
-  EXPECT_EQ(region.CalcDisplayNumber(7), 3);
-  auto measure = *standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {6, -1, 0});
+  EXPECT_EQ(region.CalcDisplayNumber(5), 1) << "the region's first measure";
+  EXPECT_EQ(region.CalcDisplayNumber(7), 3) << "measure 7 while measure 6 is numbered";
+  const auto found = standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {6, -1, 0});
+  ASSERT_TRUE(found.has_value()) << "the document has no record of measure 6 to change";
+  auto measure = *found;
   // Measure 6 lies between the start and measure 7, so taking it out of the numbering lowers 7's
   // number to 2. The region isn't loaded again: the count has to look at the measures each time it
   // is asked.
   measure.flags14 |= kMeasureNotNumbered;
   standin::WriteRecord(doc.Records(), tags::kMeasure, {6, -1, 0}, measure);
-  EXPECT_EQ(region.CalcDisplayNumber(7), 2);
+  EXPECT_EQ(region.CalcDisplayNumber(7), 2) << "measure 7 with measure 6 left out of the numbering";
   // 11 - 5 + 1 = 7; leaving out measure 6 here too would give 6.
   EXPECT_EQ(region.CalcDisplayNumber(11), 7) << "after the region: counted on from its start, nothing left out";
 }
@@ -123,8 +171,9 @@
   KivMeasNumberRegion stored(2);
   ASSERT_TRUE(stored.Load());
   char16_t text[KivMeasNumberRegion::kDescriptionUnits];
-  EXPECT_EQ(std::u16string(stored.Describe(text, KivMeasNumberRegion::kDescriptionUnits)),
-            u"Region 2, Measure 3 - 6, Display as '(j) - (m)'");
+  EXPECT_TRUE(SameText(stored.Describe(text, KivMeasNumberRegion::kDescriptionUnits),
+                       u"Region 2, Measure 3 - 6, Display as '(j) - (m)'"))
+      << "a stored region";
 
   // The number -1 marks a region not stored yet, described as "(new)". The stored record is copied
   // first, then each field that affects the text is overwritten.
@@ -139,12 +188,13 @@
   // A zero in the first unit empties a text, whatever units of the old parenthesis texts follow
   // it.
   fresh.Record().prefix[0] = fresh.Record().suffix[0] = 0;
-  EXPECT_EQ(std::u16string(fresh.Describe(text, KivMeasNumberRegion::kDescriptionUnits)),
-            u"Region (new), Measure 5 - 8, Display as '1 - 4'");
+  EXPECT_TRUE(SameText(fresh.Describe(text, KivMeasNumberRegion::kDescriptionUnits),
+                       u"Region (new), Measure 5 - 8, Display as '1 - 4'"))
+      << "a region not stored yet";
   // Twelve units hold eleven characters and the terminator, so the description is cut right after
   // "new".
   char16_t shortText[12];
-  EXPECT_EQ(std::u16string(fresh.Describe(shortText, 12)), u"Region (new");
+  EXPECT_TRUE(SameText(fresh.Describe(shortText, 12), u"Region (new")) << "cut to a buffer of 12 units";
 }
 
 TEST_F(KivMeasNumberRegionTextTest, ThePanelInUseFollowsTheViewAndTheRegionsFlag) {
@@ -163,34 +213,37 @@
   r.parts.size2 = 9;
   r.parts.startOfSystem[1] = -30;
   r.parts.insideSystem[1] = -40;
-  EXPECT_EQ(region.FontNumber(), 3) << "the score shows the score's panel";
-  EXPECT_EQ(region.PositionX(), 10);
+  EXPECT_EQ(region.FontNumber(), 3) << "the score shows the score's panel; " << PanelFlags(r);
+  EXPECT_EQ(region.PositionX(), 10) << "the score's first position; " << PanelFlags(r);
 
   // Only the current part changes; the region picks its panel anew on each call.
   doc.SetCurrentPart(1);
-  EXPECT_EQ(region.FontNumber(), 4) << "a part shows the parts' panel";
+  EXPECT_EQ(region.FontNumber(), 4) << "a part shows the parts' panel; " << PanelFlags(r);
   // The last argument selects the panel: 0 the one in use, 1 the score's, 2 the parts'.
   region.SetPanelFlag(1, kNumberBlockEveryN, 0);
-  EXPECT_EQ(r.parts.flagsA, kNumberBlockEveryN) << "panel 0 is the panel in use";
-  EXPECT_EQ(region.FontNumber(), 5) << "numbers every n measures without system starts: the second set";
-  EXPECT_EQ(region.FontSize(), 9);
-  EXPECT_EQ(region.PositionY(), -40);
+  EXPECT_EQ(r.parts.flagsA, kNumberBlockEveryN) << "panel 0 is the panel in use; " << PanelFlags(r);
+  EXPECT_EQ(region.FontNumber(), 5) << "numbers every n measures without system starts: the second set; "
+                                    << PanelFlags(r);
+  EXPECT_EQ(region.FontSize(), 9) << "the parts' second size; " << PanelFlags(r);
+  EXPECT_EQ(region.PositionY(), -40) << "the parts' second position; " << PanelFlags(r);
   // The every-n flag stays set beside this one, so the return to the first set shows that system
   // starts take precedence.
   region.SetPanelFlag(1, kNumberBlockSystemStarts, 2);
-  EXPECT_EQ(region.FontNumber(), 4) << "system starts: the first set, whatever the other flag says";
-  EXPECT_EQ(region.PositionY(), -30);
+  EXPECT_EQ(region.FontNumber(), 4) << "system starts: the first set, whatever the other flag says; "
+                                    << PanelFlags(r);
+  EXPECT_EQ(region.PositionY(), -30) << "the parts' first position; " << PanelFlags(r);
 
   r.flags |= kNumberRegionScoreServesParts;
-  EXPECT_EQ(region.FontNumber(), 3) << "the parts use the score's panel";
+  EXPECT_EQ(region.FontNumber(), 3) << "the parts use the score's panel; " << PanelFlags(r);
   // The value 0x08 goes to flagsB and 0x04 to flagsA, each under its own mask 0x0C.
   region.SetAlignmentBits(0x0C, 0x08, 0x0C, 0x04, 1);
   // The parts' panel still has this flag from above, so clearing it in the wrong panel would show
   // in the last check.
   region.SetPanelFlag(0, kNumberBlockEveryN, 1);
-  EXPECT_EQ(r.score.flagsB, 0x08);
-  EXPECT_EQ(r.score.flagsA, 0x04);
-  EXPECT_EQ(r.parts.flagsA, kNumberBlockEveryN | kNumberBlockSystemStarts) << "the parts' panel left alone";
+  EXPECT_EQ(r.score.flagsB, 0x08) << "the score's alignment in flags B; " << PanelFlags(r);
+  EXPECT_EQ(r.score.flagsA, 0x04) << "the score's alignment in flags A; " << PanelFlags(r);
+  EXPECT_EQ(r.parts.flagsA, kNumberBlockEveryN | kNumberBlockSystemStarts)
+      << "the parts' panel left alone; " << PanelFlags(r);
 }
 
 // Two regions may differ in measures, justification, the third font and unused extras and still
